Saving an indexed bitmap (1, 4 or 8 bits) as BMP gives the first palette entry to any pixel whose colour is not in the palette. The code assumes such pixels do not occur, but callers can write pixel values directly through ScanLine, so they can. A light grey on a black-and-white bitmap is then saved as black. Such a pixel should be saved as the palette entry closest to it in colour, with the lowest index winning a tie. Colours that are in the palette must be saved as they are today, and saving must stay reasonably fast with many foreign colours.

TPaletteIndex translates a 32-bit pixel value into a palette position while an indexed bitmap is written. It builds a hash map from the palette, with alpha forced to 0xFF, and looks each pixel up in it. When the lookup fails, it returns 0, so the pixel silently becomes whatever colour happens to be first in the palette. The class comment defends this by saying that the bitmap never holds such a value.

That claim is the documented contract of TBitmap, but nothing in the encoder enforces it. TBitmap::ScanLine returns a plain uint32_t pointer into the pixel block, and TBitmap::SaveToStream hands the bitmap directly to EncodeBmp. The canvas also draws on that same block and takes any brush or pen colour. It may be that TBitmap brings canvas drawing back to the palette somewhere, which still has to be checked, but a write through ScanLine bypasses any such hook.

Take a 1-bit bitmap with the palette 0xFF000000, 0xFFFFFFFF and a pixel of 0xFFF0F0F0, a very light grey. The map has no such key, so the present lookup returns 0 and the pixel is saved as black. The wanted result is entry 1. The squared distance to white is 3 times 15 squared, which is 675, while the distance to black is 3 times 240 squared, which is 172800. The new lookup therefore returns 1 and the pixel is saved as white.

The fix belongs in the lookup, because that is where a missing colour is noticed. Throwing EInvalidGraphic instead would turn a save that succeeds today into a failure, which is worse for the user than a slightly shifted colour. Correcting the pixels beforehand is not open to the encoder either, since EncodeBmp receives the bitmap as const. It would also mean a second pass over the picture for a case that is probably rare.

As the measure I choose the plain squared difference over blue, green and red, in a small function called ColorDistance. A perceptual weighting is possible, but it would make the result harder to predict and to test, and nothing in the encoder calls for it. The largest possible sum is 3 times 255 squared, or 195075, so uint32_t is ample. Alpha is left out, which agrees with the existing lookup, where the stored alpha is ignored on both sides.

Exact matches keep their present path. The map is still filled backwards, so a colour listed twice resolves to its lowest index, and the nearest-colour search runs only after the map has missed. That search walks the palette forwards and replaces its candidate only on a strictly smaller distance, so ties also go to the lowest index. For example, with the palette 0xFFFF0000, 0xFF0000FF and the pixel 0xFF800080, both distances are 127 squared plus 128 squared, which is 32513. The result is entry 0.

The search needs the palette itself in index order, which the hash map does not give. I let TPaletteIndex hold its own copy rather than a reference. EncodeBmp constructs the object from a conditional expression whose other branch is a temporary vector, so the argument is a temporary even for an indexed bitmap. A stored reference would dangle as soon as the constructor returned. The palette has at most 256 entries at 8 bits, so the copy costs next to nothing.

Cost is the other concern. A bitmap with many foreign colours would compare each of those pixels with up to 256 entries, and neighbouring pixels often repeat a colour. Adding every found answer to index_ would be the shortest solution, but a picture with very many distinct colours could then grow the map to millions of nodes. Instead I keep a fixed table of 1024 remembered matches. A multiplicative hash of the colour picks the slot, and a collision simply overwrites the older answer. A lost answer is searched for again, so the table affects only speed and not the result.

The table needs a way to mark an unused slot. Each key that reaches it has alpha forced to 0xFF, so a key of 0 cannot occur in a lookup, and a table initialised to zero starts out empty without any extra flag. With two 32-bit values per slot the table takes 8 KiB, which is acceptable inside a local object in EncodeBmp.

Remembering answers means that the lookup changes the object, so operator() can no longer be const. PackRow therefore takes a non-const TPaletteIndex pointer, and the index local in EncodeBmp loses its const. Making the table mutable would avoid both changes, but it would hide the fact that a lookup writes. The object is created anew for each EncodeBmp call, so no state is shared between two saves. The file comment and the class comment both need to describe the new rule, because the claim that foreign values never occur would otherwise mislead the next reader.

An empty palette deserves a look. The search loop then has nothing to compare and returns its initial candidate 0, which is what the lookup gives today. Formats above 8 bits still construct the index from an empty vector. A caller will notice one thing beyond the better colours: the bitmap in memory keeps its foreign pixel values, so loading the saved file gives the palette colours in those places instead. That difference exists today as well, only with the first entry as the outcome.

A test should write 0xFFF0F0F0 through ScanLine into a black-and-white 1-bit bitmap, save it, load it again and expect white. A second should pin the tie between red and blue at 0xFF800080, which must give the lower index. A third should use an 8-bit bitmap with more than 1024 distinct foreign colours and compare each saved entry with a straightforward search, so that overwritten slots are covered. Finally, a bitmap holding only palette colours, including one listed twice, should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes a platform bitmap as uncompressed BMP data: a 14-byte file header, a 40-byte info header,
  * three 5-6-5 masks for 16 bits, the palette, then the rows bottom-up. EncodeBmp builds the whole
  * head in memory first, then packs rows with PackRow into a chunk buffer. For indexed formats,
- * TPaletteIndex maps each pixel value back to its palette entry.
+ * TPaletteIndex maps each pixel value back to its palette entry, or to the entry nearest in colour
+ * when the palette lacks the value.
  */
 #include "pictures/bmp/bmp_codec.h"
 
@@ -10,6 +11,7 @@
 #include "pictures/graphic_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,25 +28,70 @@
   P += 4;
 }
 
-// Where each pixel value sits in the palette; a value the palette lacks
-// (which the bitmap never holds) takes the first entry.
+// The squared distance of two pixel values over blue, green and red; alpha does not count.
+// At most 3 * 255 * 255 = 195075.
+uint32_t ColorDistance(uint32_t A, uint32_t B) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t d = int32_t((A >> shift) & 0xFF) - int32_t((B >> shift) & 0xFF);
+    sum += uint32_t(d * d);
+  }
+  return sum;
+}
+
+// Where each pixel value sits in the palette. A value the palette lacks (written straight into
+// the pixels, say through ScanLine) takes the entry nearest in colour, the lowest index on a tie.
 class TPaletteIndex {
 public:
-  explicit TPaletteIndex(const std::vector<uint32_t>& Palette) {
+  // Keeps a copy of Palette, which may be a temporary.
+  explicit TPaletteIndex(const std::vector<uint32_t>& Palette) : palette_(Palette) {
     // Walking backwards lets the lowest index win for a value listed twice. Alpha is forced to
     // 0xFF on both sides, so lookups ignore the stored alpha.
     for (size_t i = Palette.size(); i-- > 0;) index_[Palette[i] | 0xFF000000u] = uint32_t(i);
   }
-  uint32_t operator()(uint32_t Pixel) const {
-    const auto it = index_.find(Pixel | 0xFF000000u);
-    return it == index_.end() ? 0 : it->second;
+  // Not const: a nearest entry once found is remembered.
+  uint32_t operator()(uint32_t Pixel) {
+    const uint32_t key = Pixel | 0xFF000000u;
+    const auto it = index_.find(key);
+    return it == index_.end() ? Nearest(key) : it->second;
   }
 
 private:
+  // A remembered answer. Keys have alpha 0xFF, so Key 0 marks an unused slot.
+  struct TMatch {
+    uint32_t Key;
+    uint32_t Entry;
+  };
+  static constexpr int MatchBits = 10;
+
+  // Each key has one slot, and a later key of the same slot replaces it. That bounds the memory
+  // however many colours the palette lacks; a replaced answer is just searched for again.
+  uint32_t Nearest(uint32_t Key) {
+    TMatch& match = matches_[(Key * 2654435761u) >> (32 - MatchBits)];
+    if (match.Key != Key) match = TMatch{Key, Search(Key)};
+    return match.Entry;
+  }
+
+  // Compares Key with the whole palette; an empty palette gives 0.
+  uint32_t Search(uint32_t Key) const {
+    uint32_t best = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      const uint32_t distance = ColorDistance(Key, palette_[i]);
+      if (distance < bestDistance) {
+        best = uint32_t(i);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  std::vector<uint32_t> palette_;
   std::unordered_map<uint32_t, uint32_t> index_;
+  std::array<TMatch, size_t(1) << MatchBits> matches_{};
 };
 
-void PackRow(const uint32_t* In, int32_t Width, int Bits, const TPaletteIndex* Index, uint8_t* Out) {
+void PackRow(const uint32_t* In, int32_t Width, int Bits, TPaletteIndex* Index, uint8_t* Out) {
   switch (Bits) {
     case 32:
       std::memcpy(Out, In, size_t(Width) * 4);
@@ -118,7 +165,8 @@
   for (uint32_t c : Bitmap.Palette()) Put32(p, c & 0x00FFFFFFu);
   Stream.WriteBuffer(head.data(), int64_t(head.size()));
 
-  const TPaletteIndex index(indexed ? Bitmap.Palette() : std::vector<uint32_t>{});
+  // One index serves all rows, so a nearest entry found in one row helps the next.
+  TPaletteIndex index(indexed ? Bitmap.Palette() : std::vector<uint32_t>{});
   // Rows go out in chunks of about a megabyte rather than one call each.
   const size_t rowsPerChunk = std::max<size_t>(1, size_t((1 << 20) / stride));
   std::vector<uint8_t> chunk(size_t(stride) * std::min<size_t>(rowsPerChunk, size_t(height)));
